When the skin lookup has no picture for a resource number, the review picture skips that control and shows the page underneath. A missing page is plain black. A reviewer can easily take that for intended art and not notice that a skin is absent. Make an absent skin obvious: wherever the preview would have drawn it, page or control, show a striking block of the same size. Put the resource number on the block where it fits, so the reviewer knows which skin to look for. With a complete set of skins the picture must stay as it is today.

The preview exists so that a person can look at one picture and judge the skins. At present `copy` takes the pointer that `skinOf` returns and does nothing when it is null. The caller has already turned the id into a pointer by then, so the function that notices the absence no longer knows which skin is absent. The result is silence in the one place where a reviewer would need a signal.

The effect differs by skin. Without 128 or 129 the page area keeps the black that `drawPreview` fills in first, which at least looks odd. Without 138 the knobs are gone, but the page underneath still looks deliberate. Without 139 only three small handles are missing, and that is very easy to overlook.

Returning null for an unknown resource number is a legitimate answer from the lookup, because the contract of `SkinLookup` says so. The preview therefore should not fail or throw: a picture with one absent skin is still useful for judging the others. What I want is to keep drawing and make the hole visible in the picture itself, since that is what the reviewer looks at.

For that, the drawing helper needs the id as well as the pixels. I replace `copy` with `place`, which takes the lookup and the id, asks for the skin itself and either copies the block or calls `markMissing`. The alternative is to keep `copy` and test for null at each call, but the calls for the pages, knobs, handles, switches, badge, waveform row and menu face would all repeat the same branch. Passing the id next to the pointer would also work, but then every call would state the number twice and the two could drift apart. `place` also takes the `Canvas`, because the marker needs fills, an outline and text; the target buffer for the ordinary copy comes from `canvas.pixels()`.

The marker is a dark magenta fill with a bright magenta outline, the size of the block that would have been copied. Magenta is far from the greys and amber of the shared palette, so it cannot be mistaken for a face or a lit lamp. The resource number goes in the middle, because that number is what leads a reviewer back to the skin.

Not every block has room for three digits. `markMissing` measures the number with `Canvas::textWidth` and leaves it out unless two pixels remain on each side, one for the outline and one for the face. The handle is only 14 pixels wide, and three digits at size 10 probably take about 17, so it gets the outlined block without a number. A smaller font would squeeze the number in but would hardly be legible, so I prefer the plain block there.

Take a lookup without 138 and the first knob, whose point is (74, 36). Its area starts at (62, 25) and is 25 by 25. Today `copy` returns at once and those pixels keep whatever the page has there. With `place`, the area from (62, 25) up to, but not including, (87, 50) becomes a magenta block, and "138" is centred at x 74 with its baseline at row 25 + (25 + 7) / 2 = 41. With 139 absent, the first slider's value of 0 puts the handle at (612, 44), and a 14 by 10 block appears there instead of nothing.

The waveform row needs a second look because it is drawn twice: the whole off row, then the lit cell over it. If 137 is absent, both calls draw a marker. The row starts at x 256 and is 66 wide, so its middle is 289; the lit cell starts at 278 and is 22 wide, so its middle is also 289. Both have the same height, so the number lands in the same spot, and the second fill clears the first number before drawing its own. The only trace is an extra outline around the middle cell, which does no harm. The same order of drawing keeps control markers visible on top of a marked page.

When the skin exists, `place` builds the same area and passes the same arguments to `copyPixels` as before, and the skins are requested in the same order. A complete set therefore gives the same picture. A skin that is present but too small is a different matter: `copyPixels` stays inside the source, and I leave that behaviour alone. The file comment says that ids without a skin are skipped, so it has to change too.

A test should call `drawPreview` with a lookup that returns null for 138 only and check that the pixel at (62, 25) has the outline colour, while a pixel outside the marked blocks equals the one in the complete picture. A second case with 139 absent should check the corner of the first handle at (612, 44). A lookup that always returns null should still yield a picture of the usual size.

@@ -2,9 +2,12 @@
  * Builds the review picture: the main page at the top, the back page one page height plus a
  * six-pixel gap below, both on black. Each control's region is then copied from its skin, picking
  * the frame, handle position or state that control would show. Sample texts are drawn last. Skins
- * are found through skinOf, and copy skips any id without one, leaving the page underneath.
+ * are found through skinOf; where an id has none, a magenta block of the same size takes its place,
+ * with the id on it if there is room, so that a gap in the set is seen in the review.
  */
 #include "tools/skin/SkinPreview.h"
+
+#include <string>
 
 #include "gui/Geometry.h"
 #include "gui/raster/Raster.h"
@@ -17,11 +20,33 @@
 using namespace layout;
 constexpr int kGap = 6;
 
-// Copies a width x height block from (srcX, srcY) in the skin to (x, y), passing the whole
-// destination as the last rectangle.
-void copy(const raster::PixelBuffer* from, int srcX, int srcY, raster::PixelBuffer& to, int x, int y, int width,
-          int height) {
-    if (!from) return;
+// Far from the palette the skins share, so that a marker cannot pass for a drawn control.
+constexpr Rgb kMissingFace{96, 0, 72}, kMissingEdge{255, 0, 200};
+constexpr int kMissingTextSize = 10, kMissingDigitHeight = 7;
+
+// Marks the block that an absent skin would have covered: a filled, outlined rectangle with the
+// skin's resource number in the middle.
+void markMissing(Canvas& canvas, int id, int x, int y, int width, int height) {
+    canvas.fill(x, y, x + width, y + height, kMissingFace);
+    canvas.frame(x, y, x + width, y + height, kMissingEdge);
+    const std::string number = std::to_string(id);
+    // The number needs the outline and one pixel of the face on either side; the slider's handle is
+    // too narrow for that and stays blank.
+    if (Canvas::textWidth(number, kMissingTextSize, false) + 4 > width) return;
+    canvas.text(number, x + width / 2, y + (height + kMissingDigitHeight) / 2, kMissingTextSize, false,
+                colours::kCaption, Align::centre);
+}
+
+// Copies a width x height block from (srcX, srcY) in the skin numbered id to (x, y), passing the
+// whole picture as the last rectangle. Without that skin the block is marked as missing.
+void place(const SkinLookup& skinOf, int id, int srcX, int srcY, Canvas& canvas, int x, int y, int width,
+           int height) {
+    const raster::PixelBuffer* from = skinOf(id);
+    if (!from) {
+        markMissing(canvas, id, x, y, width, height);
+        return;
+    }
+    raster::PixelBuffer& to = canvas.pixels();
     const VSTGUI::CRect area(x, y, x + width, y + height);
     raster::copyPixels(*from, VSTGUI::CPoint(srcX, srcY), to, area, VSTGUI::CRect(0, 0, to.width(), to.height()));
 }
@@ -55,8 +80,8 @@
     Canvas canvas(out);
     canvas.fill(0, 0, out.width(), out.height(), Rgb{0, 0, 0});
     const int back = kPageHeight + kGap;
-    copy(skinOf(128), 0, 0, out, 0, 0, kPageWidth, kPageHeight);
-    copy(skinOf(129), 0, 0, out, 0, back, kPageWidth, kPageHeight);
+    place(skinOf, 128, 0, 0, canvas, 0, 0, kPageWidth, kPageHeight);
+    place(skinOf, 129, 0, 0, canvas, 0, back, kPageWidth, kPageHeight);
 
     int n = 0;
     for (const Knob& knob : kKnobs) {
@@ -66,7 +91,7 @@
         ++n;
         int sx = 0, sy = 0;
         knobFrameCorner(knobFrameOf(value), sx, sy);
-        copy(skinOf(138), sx, sy, out, knob.x - kKnobLeft, knob.y - kKnobAbove, kKnobSize, kKnobSize);
+        place(skinOf, 138, sx, sy, canvas, knob.x - kKnobLeft, knob.y - kKnobAbove, kKnobSize, kKnobSize);
     }
     const double sliderValues[] = {0.0, 0.5, 1.0};
     for (int i = 0; i < 3; ++i) {
@@ -75,22 +100,22 @@
         // The handle's top moves over 24 rows; for the first slider the bottom is 24 - 4 + 34 =
         // 54, so value 0.5 puts the top at 54 - 12 - 10 = 32.
         const int top = bottom - static_cast<int>(sliderValues[i] * (kSliderHeight - kHandleHeight)) - kHandleHeight;
-        copy(skinOf(139), 0, 0, out, s.x - kSliderLeft, top, kHandleWidth, kHandleHeight);
+        place(skinOf, 139, 0, 0, canvas, s.x - kSliderLeft, top, kHandleWidth, kHandleHeight);
     }
     for (const Switch& s : kSwitches) {
         // Switches 11 and 32 are shown on and the rest off; state * height selects the matching
         // half of the face.
         const int state = s.index == 11 || s.index == 32 ? 1 : 0;
-        copy(skinOf(s.skin), 0, state * s.height, out, s.x, s.y + (s.backPage ? back : 0), s.width, s.height);
+        place(skinOf, s.skin, 0, state * s.height, canvas, s.x, s.y + (s.backPage ? back : 0), s.width, s.height);
     }
-    copy(skinOf(135), 0, 0, out, kBadgeX, kBadgeY, kBadgeWidth, kBadgeHeight);
+    place(skinOf, 135, 0, 0, canvas, kBadgeX, kBadgeY, kBadgeWidth, kBadgeHeight);
     const int radioWidth = kRadioCells * kRadioCellWidth, lit = 1;
     // The whole off row is copied first, then cell 1 from the on half over it, so only the middle
     // cell is lit.
-    copy(skinOf(137), 0, 0, out, kRadioX, kRadioY, radioWidth, kRadioHeight);
-    copy(skinOf(137), lit * kRadioCellWidth, kRadioHeight, out, kRadioX + lit * kRadioCellWidth, kRadioY,
-         kRadioCellWidth, kRadioHeight);
-    copy(skinOf(131), 0, 0, out, kEcsX, kEcsY, kEcsWidth, kEcsHeight);
+    place(skinOf, 137, 0, 0, canvas, kRadioX, kRadioY, radioWidth, kRadioHeight);
+    place(skinOf, 137, lit * kRadioCellWidth, kRadioHeight, canvas, kRadioX + lit * kRadioCellWidth, kRadioY,
+          kRadioCellWidth, kRadioHeight);
+    place(skinOf, 131, 0, 0, canvas, kEcsX, kEcsY, kEcsWidth, kEcsHeight);
 
     displayText(canvas, kBankMenu, "Drums", Align::left);
     displayText(canvas, kProgramMenu, "Snare Tight", Align::left);
